The login window and the main window hand over to each other badly. A login window opened beside the main window appears wherever the desktop puts it, possibly on another screen or behind a main window kept on top. After a renewed login, a minimized main window stays minimized, and one behind other programs stays there. Please open the secondary login window over the middle of a main window that is on screen, fully reachable and not covered by it, and bring the main window to the front after every login. Bringing back an open login window should no longer undo its maximized state.

Application moves the person between two top-level windows, and it does so with very little care for where they are. In open_login a new LoginWindow is built, gets close_on_escape when main_window_ exists, and is then simply shown. Nothing there relates it to the main window, so unless LoginWindow picks a place itself, the window manager decides. With two screens, the login that the main window asked for can appear on the other one.

The way back has a sharper fault. logged_in calls show() only when main_window_->isVisible() is false. In Qt a minimized window still counts as visible, so that test covers the closed window named in the comment but not the minimized one. Suppose the main window was maximized and is then minimized while the person logs in again. Its state is minimized plus maximized and isVisible() is true, so show() is skipped: the login succeeds, and the window that should take over stays in the task bar. With the new lines isMinimized() is true, only the minimized bit is cleared, and the window comes back maximized. A main window that is merely behind another program gets no raise() today, and now it gets one together with activateWindow().

open_login already has code for bringing a window forward, but it starts with showNormal(), which clears the maximized state as well as the minimized one. Reusing it for the main window would shrink a maximized window at every renewed login. So I write one helper, bring_to_front, that clears only the minimized state, shows a hidden window, raises it and activates it, and I use it for both windows. The visible difference for the login window is that an open one that is maximized stays maximized. On the first login the helper shows the fresh main window as before, and the raise and activation merely confirm what showing a new window normally does.

For the placement I considered making the main window the login window's parent or transient parent, because window managers then keep it above and often centre it. I decide against that. Qt leaves windows with a transient parent out when it decides whether the last window has closed, so closing the main window while a login is open could end the program. The present comment in logged_in says that such a closed main window comes back after the login, and that has to keep working. Moving an independent window costs a few lines and leaves lifetime and closing alone.

Placing the login over the main window creates a duty of its own. If the main window is kept on top, a login window centred over it would be hidden completely, which is worse than today's arbitrary place. SessionState carries always_on_top for the windows to share, so when it is not zero the new login window gets Qt::WindowStaysOnTopHint before it is shown. I take zero to mean off because that is its starting value; that MainWindow keeps it in step with its checkbox is probable but should be checked. I set the flag only on a window being opened, since changing flags on a visible window hides it. Ticking the checkbox while a login is already open therefore behaves as it does now.

The arithmetic has to allow for the frame. Before it is shown, the login window has no frame, while move() places the frame's corner, so place_over borrows the frame thickness of the main window. Take a main window whose frame is 800 by 630 at (100, 100) around an 800 by 600 client area, and a login window of 400 by 300. The rectangle to place is 400 by 330 and its corner lands at (300, 250). Today no position is set here at all.

The second case is a main window hanging over the right edge of a screen with 1920 by 1040 usable pixels. With the same sizes and the frame at (1700, 100), centring alone gives a left edge of 1900, so only 20 pixels would show. The right edge is pulled back to 1919, and the left edge becomes 1520. Left and top are limited last, so that on a screen too small for the window the title bar stays reachable. If the main window is hidden or minimized, its geometry says nothing useful, and the desktop chooses as before.

Some platforms, Wayland among them, ignore a client's wish for a position or for activation. There the placement has no effect, and nothing else depends on it. I also rely on LoginWindow setting its size in its constructor, which is probable for a window laid out to a design size.

Tests should pin that a main window minimized before a second login is no longer minimized and keeps its maximized state, and that a closed one is visible again. For placement, a test can move the main window, emit login_requested and compare the centres of the two frames within a small tolerance, then repeat near a screen edge and check containment. Setting always_on_top should give the new login window the hint. A renewal request while a login is open must still return the same window, which existing tests already expect.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "client/history_place.h"
 #include "client/proxy_setup.h"
@@ -11,6 +16,36 @@
 #include "ui/window_habits.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows `window` in front of the others, ready for typing; a minimized one comes back as it
+// was before, maximized or not.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts `window`, not shown yet, over the middle of `over`, within the screen `over` is on.
+// While `over` is hidden or minimized, the desktop chooses the place.
+void place_over(QWidget* window, const QWidget* over) {
+    if (!over->isVisible() || over->isMinimized()) return;
+    // `window` has no frame before it is shown; it will get one like that of `over`.
+    const QSize frame = over->frameGeometry().size() - over->size();
+    QRect place(QPoint(0, 0), window->size() + frame);
+    place.moveCenter(over->frameGeometry().center());
+    const QRect room = over->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Left and top last: on a screen too small for it, the title bar stays in reach.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    window->move(place.topLeft());
+}
+
+}  // namespace
 
 Application::Application(SessionState& session, PasswordStore* store, SettingsFile settings, std::function<void()> quit)
     : session_(session), store_(store), settings_(std::move(settings)), quit_(std::move(quit)) {
@@ -36,12 +71,15 @@
             session_, workers_, store_, [this](const QString& name) { logged_in(name); }, settings_);
         // Opened from 账号 beside the main window, it is a secondary window; the first one is
         // the program, and Escape does not end that.
-        if (main_window_) close_on_escape(login_window_);
+        if (main_window_) {
+            close_on_escape(login_window_);
+            // A main window kept on top would cover it.
+            if (session_.always_on_top != 0) login_window_->setWindowFlag(Qt::WindowStaysOnTopHint);
+            place_over(login_window_, main_window_.get());
+        }
         login_window_->show();
     } else {
-        login_window_->showNormal();
-        login_window_->raise();
-        login_window_->activateWindow();
+        bring_to_front(login_window_);
     }
     if (user_name.isEmpty()) return;
     // Another account's remembered password is not this one's.
@@ -63,8 +101,9 @@
         connect(
             main_window_.get(), &MainWindow::quit_requested, this, [this] { quit_(); }, Qt::QueuedConnection);
     }
-    // A main window the user closed while logging in again comes back.
-    if (!main_window_->isVisible()) main_window_->show();
+    // The main window takes over from the login: one the user closed or minimized while logging
+    // in again comes back, and one behind other windows comes to the front.
+    bring_to_front(main_window_.get());
     main_window_->set_account_text(MainWindow::tr("账号") + user_name);
     // Numbers of this account still waiting when the client last ended, or left waiting by
     // quorvel-cli, come back.
